The batch tests check several promises about the sweep figures on the CSV output but not on `--json`: numbers unaffected by a decimal-comma locale, undefined feed figures left empty, the SWR taken on the `--z0` reference, and the same output whatever the number of jobs. A JSON report could break any of these while those tests still pass. Please hold the JSON output to the same promises, and check for every example design that its JSON sweep points carry the same figures as its CSV rows, with and without `--patterns`. The existing checks must all stay.

The need here is an imbalance between two outputs that are meant to say the same thing. The header for the JSON report describes its "points" as the figures of the CSV under the CSV's column names, with "failed" as a boolean and null for a figure that is not defined. The tests I am about to touch pin down the CSV side of that promise in detail, but they never ask for `--json` at the same moment.

The locale test shows this most directly. It runs `qyx-batch` on `examples/5el-20m.yag` with `LC_ALL=de_DE.UTF-8`, but only with `--csv`. JSON is at least as sensitive to a decimal comma: a frequency written as `14,000` inside an object is not valid JSON at all. Under the present lines, a JSON writer that leaked the locale would pass this test untouched.

The design without a phasing line is the second case. The test expects `f[9]`, `f[10]` and `f[11]` to be empty strings in every row. For JSON the equivalent is null, and the easy mistake is to write 0 or to leave the key out. Today a JSON point with a feed resistance of 0 passes, because only the CSV is produced in this test.

The third case is the SWR reference. The loop computes `gamma` from `R`, `X` and `z0` and compares the expected SWR with the CSV cell. Take a feed of 50 ohms with no reactance as an example. On 12.5 ohms `gamma` is 37.5 / 62.5 = 0.6 and the SWR is 4, while on 50 ohms it is 1. If the JSON path ignored `--z0` and reported 1 there, the present check would still see 4 in the CSV and be satisfied.

The fourth case is the job order. The parallel test compares `-j 8` with `-j 1` for `--csv` and for the plain report. The JSON document has its own separators between designs and its own tail, so it has its own way to go wrong when designs finish out of turn. A byte-for-byte comparison of the two JSON runs is the natural counterpart.

All of these except the job order need the same comparison, so I want one helper, `ExpectJsonMatchesCsv`, that takes a parsed document and the CSV text of the same design. It requires one design, one JSON point for each CSV row after the header, and then goes through the columns. The alternative is to repeat the JSON expectations in each test with literal key names. That means more code, and it would write down names that the CSV header already supplies.

Taking the key names from the header row is the part I care about most. The JSON contract is stated in terms of the CSV's column names, so the test should read them from the CSV and look each one up in the JSON point. If someone renames a column in one output only, `contains` fails and the trace names the row and the column. Spelling out the names in the test would hide that relation and give a third place to maintain.

Column 0 is skipped, because it is the design's name and belongs to the design entry, not to a point. The new test compares the design entry's "file" with the path given on the command line instead, so the name is not lost from the check. In the helper every other column falls into one of three cases: an empty cell must be null, a boolean must agree with whether the cell is nonzero, and anything else must be a number close to the cell.

The boolean case needs some care. The header says "failed" is a boolean in JSON, while the locale test requires each cell after the name to parse as a number. I therefore compare `std::stod(fields[f]) != 0` with the boolean instead of demanding a particular spelling of the cell. That keeps the helper independent of details that the CSV tests are responsible for.

For the numbers I use a margin of 1e-4, scaled by the magnitude of the figure once that exceeds 1. The JSON is documented to write the shortest decimal that reads back as the same float, but I have not confirmed how many digits the CSV writes for every column, so exact equality would rest on an assumption. The margin is still tight enough to catch the mistakes that matter: a swapped column, a wrong reference or a wrong unit moves a figure by much more. In the SWR example, 1 against 4 misses it by a wide distance.

One trap in the existing splitter affects the helper. `Fields` reads with `std::getline`, so an empty cell after the last comma disappears. The helper requires each row to have as many fields as the header before it indexes any of them, which turns that situation into a clear failure rather than a column silently left uncompared. The key is likewise checked with `contains` before it is looked up, because `operator[]` on a const JSON object does not tolerate a missing key.

Beyond the promises for particular options, I want a plain test over every example design. It runs each `.yag` file with `--csv`, with `--json`, and with `--json --patterns`, and holds both documents to the CSV. The run with patterns is worth including because that option adds data to the points and must not disturb the figures beside it. The same test checks that "pattern_angles_deg" appears only when patterns are asked for, which the documented layout says. It first asserts that there are examples, since an empty list would let the loop pass without comparing anything.

In the locale test I build the command once and append `--csv` or `--json`, so that both runs share exactly the same environment and design. The CSV run keeps its status check and its cell-by-cell parse, and the JSON run is then parsed and compared with it. In the SWR test I also check that "z0_ohm" in the document equals 12.5, because a reader of the JSON relies on that value to interpret the SWR.

Nothing about the program's behaviour changes, and every present check stays as it is. The cost is some extra runs of the batch program: three per example in the new test and a few more in the existing ones. That seems a fair price, since the tests then cover the agreement between the two outputs, where until now they mostly cover the CSV side of it.

@@ -51,6 +51,43 @@
   std::istringstream in(row);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// Holds the one design of a JSON document to the CSV output of the same design: a point for each
+// row and, in it, every column after the design's name, under the name the CSV header gives it. An
+// empty cell must be null, a boolean must agree with the cell's 0 or not 0, and any other figure
+// must be the same number.
+void ExpectJsonMatchesCsv(const Json& document, const std::string& csv) {
+  // Room for the rounding of the printed figures, relative for those above 1.
+  constexpr double kTolerance = 1.0e-4;
+  const std::vector<std::string> rows = Lines(csv);
+  ASSERT_EQ(rows.size(), 1u + kSweepPoints);
+  ASSERT_EQ(document["designs"].size(), 1u);
+  const Json& points = document["designs"][0]["points"];
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kSweepPoints));
+  const std::vector<std::string> names = Fields(rows[0]);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> fields = Fields(rows[r]);
+    ASSERT_EQ(fields.size(), names.size()) << rows[r];
+    const Json& point = points[r - 1];
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + names[f]);
+      // A const object must not be asked for a key it lacks.
+      ASSERT_TRUE(point.contains(names[f]));
+      const Json& figure = point[names[f]];
+      if (fields[f].empty()) {
+        EXPECT_TRUE(figure.is_null());
+        continue;
+      }
+      const double cell = std::stod(fields[f]);
+      if (figure.is_boolean()) {
+        EXPECT_EQ(figure.get<bool>(), cell != 0);
+        continue;
+      }
+      ASSERT_TRUE(figure.is_number());
+      EXPECT_NEAR(figure.get<double>(), cell, kTolerance * std::max(1.0, std::fabs(cell)));
+    }
+  }
 }
 
 // Searching backwards from position 0 can match only at the very start, so the rest of a long text
@@ -184,14 +221,22 @@
   EXPECT_EQ(parallel.out, serial.out);
   const Ran reports = Batch(designs + " -j 8");
   EXPECT_EQ(reports.out, Batch(designs + " -j 1").out);
+  // The JSON document has separators and a tail of its own to keep in place.
+  const Ran json = Batch(designs + " --json -j 8");
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, Batch(designs + " --json -j 1").out);
 }
 
 TEST_F(BatchRun, CsvRowsHoldThirteenColumnsOfCNumbers) {
   // A user locale with a decimal comma changes nothing.
-  const Ran ran = RunCommand(SourceDir(), "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 " +
-                                              std::string(QYX_BATCH_BINARY) +
-                                              " examples/5el-20m.yag --csv");
+  const std::string command = "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 " +
+                              std::string(QYX_BATCH_BINARY) + " examples/5el-20m.yag";
+  const Ran ran = RunCommand(SourceDir(), command + " --csv");
   ASSERT_EQ(ran.status, 0) << ran.err;
+  // Nor in the JSON, where a decimal comma would not even parse.
+  const Ran json = RunCommand(SourceDir(), command + " --json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectJsonMatchesCsv(Json::parse(json.out), ran.out);
   const std::vector<std::string> rows = Lines(ran.out);
   ASSERT_EQ(rows.size(), 1u + kSweepPoints);
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -232,6 +277,10 @@
     EXPECT_EQ(f[11], "");
     EXPECT_NE(f[3], "");  // the gain still is
   }
+  // The JSON keeps the keys of the empty cells and holds null there, not zero.
+  const Ran json = Batch("noline.yag --json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectJsonMatchesCsv(Json::parse(json.out), ran.out);
 }
 
 TEST_F(BatchRun, SwrIsTakenOnTheReferenceGiven) {
@@ -253,6 +302,37 @@
     const double gamma = std::hypot(R - z0, X) / std::hypot(R + z0, X);
     const double expected = (1 + gamma) / (1 - gamma);
     EXPECT_NEAR(std::stod(f[11]), expected, expected * kRelTolerance) << rows[r];
+  }
+  // The JSON takes the same reference, and names it for its reader.
+  const Ran json =
+      Batch("'" + (SourceDir() / "examples/3el-20m.yag").string() + "' --json --z0 12.5");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json j = Json::parse(json.out);
+  EXPECT_EQ(j["z0_ohm"], z0);
+  ExpectJsonMatchesCsv(j, ran.out);
+}
+
+TEST_F(BatchRun, JsonPointsHoldTheCsvFiguresOfEveryExample) {
+  const std::vector<fs::path> designs = Examples(".yag");
+  // An empty list would pass with nothing compared.
+  ASSERT_FALSE(designs.empty());
+  for (const fs::path& design : designs) {
+    SCOPED_TRACE(design.filename().string());
+    const std::string name = "'" + design.string() + "'";
+    const Ran csv = Batch(name + " --csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const Ran plain = Batch(name + " --json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Json j = Json::parse(plain.out);
+    ExpectJsonMatchesCsv(j, csv.out);
+    EXPECT_EQ(j["designs"][0]["file"].get<std::string>(), design.string());
+    EXPECT_FALSE(j.contains("pattern_angles_deg"));
+    // The patterns come beside the figures and leave them as they are.
+    const Ran patterns = Batch(name + " --json --patterns");
+    ASSERT_EQ(patterns.status, 0) << patterns.err;
+    const Json with_patterns = Json::parse(patterns.out);
+    ExpectJsonMatchesCsv(with_patterns, csv.out);
+    EXPECT_TRUE(with_patterns.contains("pattern_angles_deg"));
   }
 }
 
